On scaled displays, vertical scroll bars painted in strips fall short in three ways. Whether a bar is short enough to paint itself is judged by its logical height, so at a scale of 2 a bar of 60 still paints itself across 120 device lines. The style is also handed a device that reports a pixel ratio of 1, whatever the window's image has. At fractional scales, neighbouring parts of a repaint can overlap by a line, which is then blended twice. Bars on scaled displays should get the same protection and the same pixels as on unscaled ones, where nothing should change.

The strips exist because the raster engine hands long blends to the thread pool, and the comment on `kStripLines` puts the threshold at 96 spans. Spans are lines of the device, and the constant is documented as lines on the device too. The strip loop respects that, because it steps through rectangles that `toDevice` has already mapped. The decision whether a bar needs strips at all does not respect it.

That decision is the `bar.height() <= kStripLines` test in `PaintsAsUsual`, and `bar.height()` is in logical units. At scale 1 the two units agree and the test is right. At scale 2 a bar of height 60 passes as short and paints itself, although it covers 120 lines of the image. A blend over its full height is then longer than 96 spans, which is exactly what the strips are meant to prevent.

The second problem is the strip image. `lines` is a `QImage` built over the target's pixels, and a new `QImage` has a device pixel ratio of 1. The scaling still comes out right, because `toDevice` already contains it. However, a style that asks the painter's device for its ratio, probably to choose the resolution of a cached arrow or similar pixmap, gets 1 and draws a coarse pixmap that is then enlarged. The promise of this helper is that the pixels are those of the bar's own painting, so this matters even if only some styles ask.

The third problem shows only at fractional scales. Each part of the region goes through `toDevice.mapRect` separately, and as I know `QTransform`, position and size are rounded independently for integer rectangles. Take a scale of 1.5 without offset, and the parts `QRect(0, 11, 15, 1)` and `QRect(2, 12, 9, 20)`. The first maps to lines 17 and 18, and the second starts at line 18 and covers columns 3 to 16. Under the present loop those columns of line 18 are painted twice, so a half-transparent line ends up covering 75 percent instead of 50.

For the height test I consider multiplying by the bar's own `devicePixelRatioF()` inside `PaintsAsUsual`. That would serve the ordinary window case, but a widget can also be rendered into an image whose scale differs from its screen's. `PaintStrips` already holds the real transform, so mapping `bar.rect()` with it and comparing that height with `kStripLines` uses the same measure as the strips themselves. The test therefore moves there, after the check that the transform is at most a scaling, since `mapRect` is exact in shape only under that condition.

The price is that a short vertical bar now opens the probing painter before it is handed back. That is one extra painter for a bar that is cheap to draw, and nothing has been painted when `PaintStrips` returns false, so the bar's own painting starts from the same image. I accept that in exchange for a single definition of how many lines a bar has.

For the ratio, `lines.setDevicePixelRatio(target.devicePixelRatio())` has to come before the painter is opened. The call may detach an image that shares its data, but `lines` is freshly built from a writable pointer and has no other owner, so it keeps pointing at the target's pixels. Once the ratio is set, a painter on `lines` scales by it on its own, and passing the present transform unchanged would apply the scale twice.

So the world transform has to have the painter's own scaling taken out. I can either divide by the ratio by hand or multiply by the inverse of `painter.deviceTransform()` as it stands just after opening. The second relies on the same call that the probe already makes and states the intent directly: whatever the painter adds by itself is undone first. Consider a bar at scale 2 whose strip starts at line 88 at the bar's left edge, with the bar's top at line 0. The wanted mapping sends y to 2y - 88, the world transform becomes y - 44, and the painter's doubling gives 2y - 88 again. At ratio 1 the inverse is the identity, so the transform is the one used today.

For the overlap I collect the mapped rectangles in a `QRegion` before cutting strips. A region holds every pixel once, however its inputs overlap, and its rectangles are disjoint. `toDevice.map(region)` would be shorter, but its rounding for regions of several rectangles may differ between Qt versions. Uniting the results of `mapRect` covers exactly the pixels that are covered today, only without repeats. In the example above, line 18 then belongs to the first rectangle of the union alone, and the second starts at line 19. Clipping the painter to the region is no alternative, because the styles set clips of their own while drawing a scroll bar.

With these changes the body of the strip loop has enough to explain that I give it a function of its own, `PaintStrip`, and the mapping one called `PixelsOf`. `PaintStrips` is then left with deciding and cutting. The comment about 4 bytes per pixel has to point to `PaintStrip` instead of to code below it, and the comments at the top of the file, on `kStripLines` and in `PaintsAsUsual` must say who now judges short bars.

At scale 1 the boundary stays where it is: a bar of 88 lines paints itself, and a bar of 89 is cut into strips of 88 lines and 1 line when it is repainted whole. At scale 2 the boundary falls between logical heights 44 and 45. The bar of height 60 is cut into strips of 88 and 32 lines. Hovered, dragged, horizontal and transient bars keep painting themselves, as does any bar while a mouse button is held.

A test can render a vertical bar into a 32-bit image with and without the filter and compare the pixels at ratios 1, 1.5 and 2. It should include a bar of height 60 at ratio 2. A small style that records the height and ratio of the painter's device would pin down that no strip exceeds 88 lines and that the ratio matches the image. The overlap needs a region of two touching parts at ratio 1.5, drawn with a half-transparent colour.

@@ -2,7 +2,7 @@
  * Takes over the paint events of chosen scroll bars through one shared event filter. Each bar is
  * drawn with the style, strip by strip, straight into the window's image. PaintsAsUsual first
  * picks the bars that paint themselves. PaintStrips returns false, handing the event back to the
- * bar, when the device is not a suitable image.
+ * bar, when the device is not a suitable image or the bar has too few lines on it for strips.
  */
 #include "widgets/ScrollBarStrips.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Lines of a strip, on the device: under the engine's threshold of 96 spans.
+// Lines of a strip, on the device: under the engine's threshold of 96 spans. A bar that has no
+// more lines than this on the device needs no strips.
 constexpr int kStripLines = 88;
 
 // What the bar's own painting draws when nothing is pressed or hovered.
@@ -42,15 +43,49 @@
 
 bool PaintsAsUsual(const QScrollBar &bar)
 {
-    // True lets the bar paint itself: horizontal bars, bars of 88 lines or fewer that fit one
-    // strip, a hovered or dragged bar, any held mouse button, and transient bars.
-    return bar.orientation() != Qt::Vertical || bar.height() <= kStripLines || bar.underMouse() ||
-           bar.isSliderDown() || QApplication::mouseButtons() != Qt::NoButton ||
+    // True lets the bar paint itself: horizontal bars, a hovered or dragged bar, any held mouse
+    // button, and transient bars. Short bars are left to PaintStrips, which knows how many lines
+    // they have on the device.
+    return bar.orientation() != Qt::Vertical || bar.underMouse() || bar.isSliderDown() ||
+           QApplication::mouseButtons() != Qt::NoButton ||
            bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar);
 }
 
+// The pixels of Target that Region of the bar covers. Under a fractional scale the rounded
+// rectangles of neighbouring parts can overlap; united, they hold every pixel once, so that
+// nothing semi-transparent is blended twice.
+QRegion PixelsOf(const QRegion &region, const QTransform &toDevice, const QImage &target)
+{
+    QRegion pixels;
+    for (const QRect &part : region)
+        pixels += toDevice.mapRect(part);
+    return pixels & target.rect();
+}
+
+// Paints what of the bar lies in Strip, a rectangle of Target's pixels.
+void PaintStrip(QScrollBar &bar, const QStyleOptionSlider &option, QImage &target,
+                const QTransform &toDevice, const QRect &strip)
+{
+    // Those pixels of the target, as an image of their own. It has the target's pixel ratio,
+    // since a style may ask the painter's device for it.
+    QImage lines(target.bits() + strip.top() * target.bytesPerLine() + strip.left() * 4,
+                 strip.width(), strip.height(), target.bytesPerLine(), target.format());
+    lines.setDevicePixelRatio(target.devicePixelRatio());
+    QPainter painter(&lines);
+    // The style still draws the whole bar, but the strip image holds only its own lines, so
+    // everything outside them is dropped. The translation puts the bar's points onto those lines.
+    // The painter scales by the pixel ratio by itself; toDevice does too, so that is undone.
+    const QTransform toStrip =
+        toDevice * QTransform::fromTranslate(-strip.left(), -strip.top());
+    painter.setTransform(toStrip * painter.deviceTransform().inverted());
+    painter.setFont(bar.font());
+    painter.setPen(bar.palette().color(bar.foregroundRole()));
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+}
+
 // Paints Region of Bar in strips; false when the bar is not painted
-// straight into an image, and nothing was painted.
+// straight into an image or is too short there to need strips, and
+// nothing was painted.
 bool PaintStrips(QScrollBar &bar, const QRegion &region)
 {
     QImage *target = nullptr;
@@ -64,27 +99,19 @@
             target = static_cast<QImage *>(device);
         toDevice = probe.deviceTransform();
     }
-    // The bar is handled only for a 32-bit image under translation or scaling, because the strip's
-    // byte offset below takes 4 bytes per pixel and mapRect stays an exact rectangle.
+    // The bar is handled only for a 32-bit image under translation or scaling, because the byte
+    // offset in PaintStrip takes 4 bytes per pixel and mapRect stays an exact rectangle.
     if (!target || target->depth() != 32 || toDevice.type() > QTransform::TxScale)
         return false;
+    // The engine counts lines of the device, not of the bar's own coordinates.
+    if (toDevice.mapRect(bar.rect()).height() <= kStripLines)
+        return false;
     const QStyleOptionSlider option = PlainOption(bar);
-    for (const QRect &part : region) {
-        const QRect onDevice = toDevice.mapRect(part) & target->rect();
-        for (int top = onDevice.top(); top <= onDevice.bottom(); top += kStripLines) {
-            const QRect strip =
-                QRect(onDevice.left(), top, onDevice.width(), kStripLines) & onDevice;
-            // Those pixels of the target, as an image of their own.
-            QImage lines(target->bits() + strip.top() * target->bytesPerLine() + strip.left() * 4,
-                         strip.width(), strip.height(), target->bytesPerLine(), target->format());
-            QPainter painter(&lines);
-            // The style still draws the whole bar, but the strip image holds only its own lines,
-            // so everything outside them is dropped. The translation puts the bar's points onto
-            // those lines.
-            painter.setTransform(toDevice * QTransform::fromTranslate(-strip.left(), -strip.top()));
-            painter.setFont(bar.font());
-            painter.setPen(bar.palette().color(bar.foregroundRole()));
-            bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    const QRegion pixels = PixelsOf(region, toDevice, *target);
+    for (const QRect &part : pixels) {
+        for (int top = part.top(); top <= part.bottom(); top += kStripLines) {
+            const QRect strip = QRect(part.left(), top, part.width(), kStripLines) & part;
+            PaintStrip(bar, option, *target, toDevice, strip);
         }
     }
     return true;
